The exception tests say too little about which handler catches what. EofException, NumberFormatException and several others are only seen arriving at a base handler, so no test shows that a handler for the class itself takes them and lets the base pass. NullPointerException, IllegalStateException and IllegalThreadStateException are not thrown at all. Please have the tests show, for each class below Throwable, that its own handler and its base's handler catch it, and that its own handler ignores the base. Also cover classes with similar names or a common base, since recovery code relies on these distinctions.

The exception classes exist so that a handler can catch exactly the kinds it can deal with. They add nothing to Throwable except their place in the tree, so that place is the one thing about them that a catch clause can depend on. The tests should therefore fix it for each class, and today they fix it for only some of them.

The present test, HandlersCatchTheirClassAndItsDescendants, passes a new object to caughtBy and compares the name of the handler that took it. This works well for classes with a handler in the chain. For the others the result is the name of a base, and the comment in the test says so: EofException has no handler of its own there, and the same holds for the string index, number format, element and security cases.

A concrete input shows the limit. caughtBy(new IoException()) gives "IoException", and caughtBy(new EofException()) gives "IoException" too. The second result proves that a handler for IoException takes an EofException, which is worth knowing. It says nothing about a handler written for EofException, and that is the handler a reader of a stream would write to tell the end of the data from a real failure.

There is also a plain omission. The test throws no NullPointerException, IllegalStateException or IllegalThreadStateException. It also throws no plain RuntimeException, IndexOutOfBoundsException, IllegalArgumentException or Throwable, so those names are never expected for an object of exactly that class. If one of the three leaf classes moved elsewhere in the tree, the catch checks in this test would not notice.

The first remedy that suggests itself is to give caughtBy a handler for every class. I decide against it, because the expectation for EofException would then have to become "EofException", and the check that the IoException handler takes it would be lost. The base results are useful as they stand. I would rather keep the chain and ask a second, narrower question next to it.

That question is whether a handler for one given class takes a given pointer. A small template, takes, has the handler class H as its first parameter and deduces the thrown type E from the argument. It throws the pointer, returns true from the handler for H, and returns false from a catch-all. The thrown type has to be deduced for the same reason as in caughtBy: a throw goes by the static type of the pointer, so a parameter of type Throwable* would hide the class under test.

The second handler in takes is a catch-all and not a handler for Throwable*. Throwable is itself one of the classes I want to pass as H, and two handlers for the same type in one try block would draw a compiler warning about the unreachable second one. Ownership stays clear in both branches. The handler for H deletes the pointer it caught, and the catch-all deletes through the parameter e, which still points to the same object because nothing else has taken it.

With takes in place, the EofException example separates. takes<EofException>(new EofException()) is true and takes<IoException>(new EofException()) is true, while takes<EofException>(new IoException()) is false. Together these three answers say that EofException is a kind of IoException and that the reverse does not hold. The present expectation gives only the middle answer.

Each class below Throwable needs the same three answers, so I put them in expectDerived, which has the class and its base as template parameters. Sixteen one-line calls then cover the tree from Error down to SecurityException, and they read like the declarations they check. A failure inside a shared helper would point at the same line for every class, so the helper opens a SCOPED_TRACE with the name that the class reports for itself.

These three answers do not prove that the base is the direct one. A class that gained an intermediate parent would still be caught by the handler for the old base. The chain closes part of that gap: the new expectations say that NullPointerException, IllegalThreadStateException and IllegalStateException all arrive at "RuntimeException". If IllegalThreadStateException came to derive from IllegalArgumentException, the chain would report "IllegalArgumentException" and the test would fail.

Siblings need their own checks, because the parent-and-child calls never compare two leaves directly under one base, and the chain does so only where an EofException passes the handler for InterruptedIoException. IllegalStateException and IllegalThreadStateException are the obvious pair, since their names invite the belief that one derives from the other. EofException and InterruptedIoException are another, because a handler for a time-out may well retry where the end of the data must stop. I check both pairs in both directions, together with NullPointerException against IllegalArgumentException, NoSuchElementException against IndexOutOfBoundsException, and Exception against a handler for Error.

The test about InterruptedIoException and InterruptedException looks at one direction only: a time-out is not taken by the handler for InterruptedException. The reverse matters as much, because InterruptedException stands for a synchronized queue operation that was woken and cannot proceed, and a handler for I/O failures must not swallow it. I add that handlers for InterruptedIoException, IoException and RuntimeException all leave it alone. The last one is easy to get wrong, since IoException is a RuntimeException here while InterruptedException is not.

In the same test the outer handler knows the object only as an Exception and checks the message. I also check that getClassName still answers "InterruptedIoException" there. This shows that catching through a base pointer loses nothing of the object's class, which a handler that only reports a failure needs.

Nothing in the library has to change, because each new expectation follows from the class declarations as they are, and every existing expectation stays with its present value. Some comments do need attention. The one on classes without a handler in the chain should name the three added cases, the opening comment should mention the single-handler checks, and the note on keeping the two lists in step should remind whoever adds a class that it also needs a line among the hierarchy checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception hierarchy by throwing heap objects as pointers and seeing which handler
- * takes them. It also checks the names and texts the classes print, and what a clone or a copy
+ * takes them, both in a chain of handlers and with one handler at a time, which shows each class
+ * below its base. It also checks the names and texts the classes print, and what a clone or a copy
  * keeps. Each caught pointer is deleted by its handler or handed to a smart pointer, while objects
  * that are not thrown are locals or owned by smart pointers.
  */
@@ -13,6 +14,23 @@
 #include "sim/fixtures/foundation/Text.h"
 
 namespace {
+
+// Whether a handler for H alone catches a pointer thrown as E*. This tells a class from its base
+// and from its siblings even where the chain in caughtBy has no handler for it.
+template <class H, class E>
+bool takes(E* e) {
+    try {
+        throw e;
+    } catch (H* c) {
+        delete c;
+        return true;
+    } catch (...) {
+        // Not a handler for Throwable*, since H may be Throwable itself. Nobody has taken the
+        // object, so it is deleted through the parameter.
+        delete e;
+        return false;
+    }
+}
 
 // Which handler of a chain catches a thrown pointer: the first that matches.
 template <class E>
@@ -53,16 +71,56 @@
     EXPECT_EQ("IoException", caughtBy(new IoException()));
     EXPECT_EQ("InterruptedIoException", caughtBy(new InterruptedIoException()));
     // EofException has no handler of its own in the chain, so the result shows its base. The same
-    // holds for the string index, number format, element and security cases below.
+    // holds for the string index, number format, element, security, null pointer, illegal thread
+    // state and illegal state cases below.
     EXPECT_EQ("IoException", caughtBy(new EofException()));
     EXPECT_EQ("IndexOutOfBoundsException", caughtBy(new StringIndexOutOfBoundsException()));
     EXPECT_EQ("IllegalArgumentException", caughtBy(new NumberFormatException()));
     EXPECT_EQ("RuntimeException", caughtBy(new NoSuchElementException()));
     EXPECT_EQ("RuntimeException", caughtBy(new SecurityException()));
+    EXPECT_EQ("RuntimeException", caughtBy(new NullPointerException()));
+    EXPECT_EQ("RuntimeException", caughtBy(new IllegalThreadStateException()));
+    EXPECT_EQ("RuntimeException", caughtBy(new IllegalStateException()));
+    // These have handlers of their own, which stand before or at the one for RuntimeException.
+    EXPECT_EQ("IndexOutOfBoundsException", caughtBy(new IndexOutOfBoundsException()));
+    EXPECT_EQ("IllegalArgumentException", caughtBy(new IllegalArgumentException()));
+    EXPECT_EQ("RuntimeException", caughtBy(new RuntimeException()));
     EXPECT_EQ("InterruptedException", caughtBy(new InterruptedException()));
     EXPECT_EQ("Exception", caughtBy(new Exception()));
     // Error is a Throwable but not an Exception, so a handler for Exception does not stop it.
     EXPECT_EQ("Throwable", caughtBy(new Error()));
+    EXPECT_EQ("Throwable", caughtBy(new Throwable()));
+}
+
+// Checks one step of the tree: handlers for E and for Base both take an E, while a handler for E
+// lets a plain Base pass.
+template <class E, class Base>
+void expectDerived() {
+    E sample;
+    // The checks are shared by all classes, so a failure has to say which one it is about.
+    SCOPED_TRACE(text(sample.getClassName()));
+    EXPECT_TRUE(takes<E>(new E()));
+    EXPECT_TRUE(takes<Base>(new E()));
+    EXPECT_FALSE(takes<E>(new Base()));
+}
+
+TEST(ExceptionTest, EveryClassHasItsPlaceBelowItsBase) {
+    expectDerived<Error, Throwable>();
+    expectDerived<Exception, Throwable>();
+    expectDerived<RuntimeException, Exception>();
+    expectDerived<IndexOutOfBoundsException, RuntimeException>();
+    expectDerived<StringIndexOutOfBoundsException, IndexOutOfBoundsException>();
+    expectDerived<IllegalArgumentException, RuntimeException>();
+    expectDerived<NumberFormatException, IllegalArgumentException>();
+    expectDerived<NullPointerException, RuntimeException>();
+    expectDerived<NoSuchElementException, RuntimeException>();
+    expectDerived<IllegalThreadStateException, RuntimeException>();
+    expectDerived<IllegalStateException, RuntimeException>();
+    expectDerived<InterruptedException, Exception>();
+    expectDerived<IoException, RuntimeException>();
+    expectDerived<InterruptedIoException, IoException>();
+    expectDerived<EofException, IoException>();
+    expectDerived<SecurityException, RuntimeException>();
 }
 
 TEST(ExceptionTest, InterruptedIoExceptionIsNoInterruptedException) {
@@ -78,7 +136,25 @@
     } catch (Exception* e) {
         const std::unique_ptr<Exception> owned(e);
         EXPECT_EQ("DataLinkInputStream::read: time-out", text(e->getMessage()));
-    }
+        EXPECT_EQ("InterruptedIoException", text(e->getClassName()));
+    }
+    // Nor the other way round: handlers for time-outs and for I/O failures let an interrupted
+    // queue operation pass. It is not even a RuntimeException, although IoException is one.
+    EXPECT_FALSE(takes<InterruptedIoException>(new InterruptedException()));
+    EXPECT_FALSE(takes<IoException>(new InterruptedException()));
+    EXPECT_FALSE(takes<RuntimeException>(new InterruptedException()));
+}
+
+TEST(ExceptionTest, HandlersLetSiblingsPass) {
+    // Despite the names, neither of these two derives from the other.
+    EXPECT_FALSE(takes<IllegalStateException>(new IllegalThreadStateException()));
+    EXPECT_FALSE(takes<IllegalThreadStateException>(new IllegalStateException()));
+    // A time-out may be worth a retry, the end of the data is not.
+    EXPECT_FALSE(takes<InterruptedIoException>(new EofException()));
+    EXPECT_FALSE(takes<EofException>(new InterruptedIoException()));
+    EXPECT_FALSE(takes<IllegalArgumentException>(new NullPointerException()));
+    EXPECT_FALSE(takes<IndexOutOfBoundsException>(new NoSuchElementException()));
+    EXPECT_FALSE(takes<Error>(new Exception()));
 }
 
 TEST(ExceptionTest, EveryClassNamesItselfAndPrintsItsMessage) {
@@ -104,7 +180,7 @@
         std::make_unique<SecurityException>("m"),
     };
     // Paired with the objects above by index, so a new class has to be inserted at the same place
-    // in both lists.
+    // in both lists. It also needs a line in EveryClassHasItsPlaceBelowItsBase.
     const char* names[] = {
         "Throwable",
         "Error",
